Several POSIX file tests run a child process and judge it by its wait status, but they do not notice when the fork or the wait itself fails. A failed wait reads as a child that exited cleanly, so a broken store can pass. In the two-writer test it keeps the loop going for ever. In the leftovers test a failed fork can end in a kill of every process the user owns, or in a hang. These system failures should show as test failures, promptly, and harm nothing outside the test. Ordinary runs must check everything they check today.

The tests here use a child's exit status as their evidence. The child does something the test process cannot do to itself, such as living under a file size limit, and reports through `_exit`. That evidence only exists if `waitpid` really delivered a status, and the present code does not check that it did. The same carelessness applies to `fork` in the leftovers test, where the returned id is later passed to `kill`.

The wait problem comes from the initial value. Each place sets `int status = 0` before calling `waitpid`, and 0 is exactly the encoding of a normal exit with code 0. When `waitpid` returns -1 it leaves `status` alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. This can happen without anything exotic: if the test runner was started with SIGCHLD ignored, that disposition is inherited, the kernel discards the children's statuses, and `waitpid` answers ECHILD once the child is gone.

Take the size-limit test in such a run. Suppose `replaceFile` wrongly reports success, so the child calls `_exit(1)`. Today `waitpid` returns -1, `status` stays 0, and the expectation labelled "replaceFile reported success" passes. The seccomp test has the same hole for its exit codes 1 and 2, and also for 3, which should lead to a skip. With the result of the wait checked, the same input records a failure that names the child and the errno value.

The read-error test waits by polling. Its loop runs while `waitpid` with WNOHANG returns 0, so a return of -1 ends the loop just as a reaped child does. A child that exits with 2 for kept bytes would then be accepted as 0. I want to keep the polling, because it enforces the ten-second limit on a read that spins, so the loop has to remember the last return value and compare it with `child` before the status is examined.

The two-writer loop fails the other way round. It lowers `running` only when `waitpid` returns the writer's own id, so a return of -1 is treated like 0, meaning still running. With the statuses discarded, both writers finish, `running` stays at 2, and the loop reads the file for ever. The three outcomes need separating: 0 means go on, the writer's id means count its result, and anything else is a failure that still retires the writer. I count a lost status as `kWrites` failed writes, as the code already does for a writer that did not exit normally.

The leftovers test is the most serious case. `sleeper` is used without a check, and at the end of the test it goes to `::kill(sleeper, SIGKILL)`. If `fork` fails, for instance at a process limit, `sleeper` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Asserting that the id is not negative straight after the fork stops the test before it lays out any file or reaches that call.

`endedProcess` has a related trap. If its own fork fails, it calls `waitpid(-1, nullptr, 0)`, which waits for any child. The only child at that point is the sleeper, which sits in `pause`, so the test hangs. It should wait only for a real id and hand -1 back to the test. The test must then kill and reap the sleeper before it fails, since a plain assertion there would return early and leave the sleeper behind. I keep the order of the two forks: while the sleeper lives, its id cannot be given to the process that ends, whereas the reverse order would allow that in principle.

For the blocking waits whose status is read, I prefer one small helper that returns an `AssertionResult`, so that the failure message carries the errno and the callers stay one line long. It repeats the call on EINTR, because an interrupted wait says nothing about the child. Resetting SIGCHLD to its default in the fixture would be shorter, but it removes only one cause and leaves the results ignored. Starting `status` at a non-zero value would avoid the false pass, but it would blame the child for a failure of the wait and would not cure the endless loop.

The wait inside `endedProcess` does not go through the helper. It needs only the child's end, not its status, and with SIGCHLD ignored `waitpid` still blocks until that child is gone, so the id is valid either way. In the size-limit test I use an expectation instead of an assertion, so that the comparison of the file with its 100 old bytes still runs after a lost status.

In an ordinary run the outcomes do not change: the waits return the child's id and the same exit codes are compared with the same values. What does change is a run with SIGCHLD ignored, where tests that passed on no evidence now fail and say why. I would not add a test that provokes these failures, since exhausting the process limit would disturb whatever else the machine is running. What has to hold is that a status is trusted only after `waitpid` has returned the child's own id.

@@ -79,6 +79,20 @@
     ini::IniDocument scratch;
     std::string edited;
     return ini::writeProfileString(".\\TavrelConfig.ini", section, key, value, scratch, edited);
+}
+
+// Waits until `child` ends and puts its wait status in `status`. A wait that
+// fails (with SIGCHLD ignored by whoever started the tests, no status is
+// kept) leaves `status` as it was, and 0 there reads as a clean exit: check
+// this result before the status.
+::testing::AssertionResult childEnded(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no wait status of child " << child << ", errno " << error;
 }
 
 // Seams: what another program does between the write and the replace.
@@ -234,7 +248,7 @@
             ::_exit(race.empty() ? 0 : 2);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(childEnded(child, status));
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no seccomp filter here";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported failure, 2: a race row failed (above)";
@@ -356,7 +370,8 @@
         ::_exit(read ? 1 : bytes.empty() ? 0 : 2);
     }
     int status = 0;
-    for (int waited_ms = 0; ::waitpid(child, &status, WNOHANG) == 0; waited_ms += 10) {
+    pid_t waited = 0;
+    for (int waited_ms = 0; (waited = ::waitpid(child, &status, WNOHANG)) == 0; waited_ms += 10) {
         if (waited_ms >= 10000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -364,6 +379,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_EQ(waited, child) << "no wait status, errno " << errno;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: kept bytes";
 }
@@ -392,13 +408,17 @@
     std::string now;
     while (running > 0) {
         for (pid_t& writer : writers) {
+            if (writer == 0) continue;  // ended before
             int status = 0;
-            if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status));
-                failed += WIFEXITED(status) ? WEXITSTATUS(status) : kWrites;
-                writer = 0;
-                --running;
-            }
+            const pid_t waited = ::waitpid(writer, &status, WNOHANG);
+            if (waited == 0) continue;  // still writing
+            // A failed wait ends the watch of this writer too: it would fail
+            // again at every turn.
+            EXPECT_EQ(waited, writer) << "no wait status, errno " << errno;
+            EXPECT_TRUE(WIFEXITED(status));
+            failed += waited == writer && WIFEXITED(status) ? WEXITSTATUS(status) : kWrites;
+            writer = 0;
+            --running;
         }
         if (!readFile(".\\TavrelConfig.ini", now, 2 * kBytes)) continue;
         ++reads;
@@ -453,22 +473,30 @@
     std::printf("killed writer: %d old, %d new\n", saw_old, saw_new);
 }
 
-// A process id that no longer runs (a child that has ended and been reaped).
+// A process id that no longer runs (a child that has ended and been reaped);
+// -1 when no child could be started.
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);  // -1 would wait for any child
     return child;
 }
 
 // What a load finds beside the file (store_cases.h).
 TEST_F(FilePosix, TheLoadPutsBackTheFileAndRemovesLeftovers) {
     const pid_t sleeper = ::fork();
+    ASSERT_GE(sleeper, 0);  // the kill at the end, given -1, reaches every process of the user
     if (sleeper == 0) {
         ::pause();
         ::_exit(0);
     }
-    const std::string ended = std::to_string(endedProcess());
+    const pid_t ended_id = endedProcess();
+    if (ended_id < 0) {
+        ::kill(sleeper, SIGKILL);
+        ::waitpid(sleeper, nullptr, 0);
+        FAIL() << "no second child could be started";
+    }
+    const std::string ended = std::to_string(ended_id);
     const auto write = [](const std::string& name, const char* bytes) { writeBytes(name, bytes); };
     const std::vector<std::string> kept = layOutLeftovers(std::to_string(sleeper), ended, write);
 
@@ -516,7 +544,7 @@
         ::_exit(writeOver(".\\TavrelConfig.ini", {big.data(), big.size()}) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(childEnded(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "replaceFile reported success";
     EXPECT_EQ(readBytes("TavrelConfig.ini"), std::string(100, 'o'));
     EXPECT_TRUE(strayFiles().empty());
